The paint benchmark has a target of at most 1.0 x in fixed aspect and fit to window, but its output gives only the ratios, so the reader has to know the target and compare by hand. The results for those two modes should say whether the target is met.

The benchmark divides the median time from a new picture to the end of its paint by the time of one bare StretchDIBits, and prints that quotient for three view modes. The target exists only in the opening comment. The output treats fixed aspect, actual size and fit to window alike, so nothing in it shows that two of these modes have a limit and the third does not. A regression past 1.0 x is therefore easy to overlook.

The `modes` table already describes each mode, so I put the knowledge of which modes have a target there, as one more field. Testing `mode.command` inside the loop would also work, but it would separate that fact from the table. The limit becomes a named constant beside the table, and the verdict goes at the end of the existing result line. I do not turn a miss into a failing exit status: these are timings, and a busy machine can push one over the limit without any fault in the code.

Suppose the bare call takes 4.00 ms. A fixed aspect time of 3.60 ms prints "3.60 ms  ratio 0.90 x" today, and will print "3.60 ms  ratio 0.90 x, target met". An actual size time of 3.60 ms keeps its present line, because that mode has no target and its verdict is empty.

The comparison uses the unrounded quotient and includes equality, since the target is "at most". With 4.01 ms against 4.00 ms the ratio is 1.0025, so the line reads "ratio 1.00 x, target missed". That looks odd at two decimals, but judging the rounded value would quietly loosen the limit. If `bare` were ever 0, the quotient would be infinite or not a number, and both count as missed. Any script that reads these lines to their end would notice the added text, so that still has to be checked. The opening comment should also mention the verdict.

@@ -1,7 +1,8 @@
 // How long the view takes to show a new picture: from its publication to the end of its paint
 // (OnPictureArrived, UpdateWindow included), for a 1920 x 1080 picture in a 960 x 540 view, in
 // each view mode, against one bare StretchDIBits of the same picture to the same size, measured in
-// the same run. Target: at most 1.0 x in fixed aspect and fit to window.
+// the same run. Target: at most 1.0 x in fixed aspect and fit to window; their lines say whether
+// the run met it.
 // Then how well a 1920 x 1080 screen of 12-pixel text, dark on light and light on dark, reads in
 // fixed aspect at 749 x 421: the PSNR of what the view shows and of what StretchBlt in the default
 // stretch mode showed (the paint before area averaging), against the exact area average.
@@ -188,18 +189,23 @@
 
     const double bare = BareStretchDIBits(view, receiver);
     std::printf("bare StretchDIBits 1920x1080 -> 960x540: %.2f ms\n", bare);
+    constexpr double kTargetRatio = 1.0;  // at most this many times the bare call
     const struct {
         int command;
         const char* name;
-    } modes[] = {{ID_VIEW_FIXED_ASPECT, "fixed aspect"},
-                 {ID_VIEW_ACTUAL_SIZE, "actual size"},
-                 {ID_VIEW_FIT_TO_WINDOW, "fit to window"}};
+        bool hasTarget;
+    } modes[] = {{ID_VIEW_FIXED_ASPECT, "fixed aspect", true},
+                 {ID_VIEW_ACTUAL_SIZE, "actual size", false},
+                 {ID_VIEW_FIT_TO_WINDOW, "fit to window", true}};
     for (const auto& mode : modes) {
         SendMessageW(frame.hwnd(), WM_COMMAND, mode.command, 0);
         test::PumpUntil([] { return false; }, std::chrono::milliseconds(100));
         const double shown = Median([&] { SendMessageW(view, kPictureArrived, 0, 0); });
-        std::printf("new picture to end of paint, %-13s: %.2f ms  ratio %.2f x\n", mode.name, shown,
-                    shown / bare);
+        const double ratio = shown / bare;
+        const char* verdict = "";
+        if (mode.hasTarget) verdict = ratio <= kTargetRatio ? ", target met" : ", target missed";
+        std::printf("new picture to end of paint, %-13s: %.2f ms  ratio %.2f x%s\n", mode.name,
+                    shown, ratio, verdict);
     }
 
     SendMessageW(frame.hwnd(), WM_COMMAND, 32773, 0);  // fixed aspect
